CJson accepts calls that cannot form valid JSON and says nothing. A value written straight into an object without a key, a key inside an array, a second key before the first has its value, and an end call that does not match the innermost open begin or that follows a key with no value are all taken silently, and the mistake surfaces only when something later fails to parse the text. Debug builds should stop at the offending call with a message that says what is wrong. Correct callers, text taken in pieces, top-level keys and release builds should behave as they do today.

CJson leaves the structure of the document entirely to its caller. beforeValue decides whether a comma is needed, the begin functions push an entry on hasItems_, and the end functions pop one. Nothing in between asks whether the call makes sense at that point. The comment above endObject even admits it: the stack is popped unchecked, so every end must match an earlier begin.

The simplest wrong sequence is beginArray followed by endObject. Today beginArray writes `[` and pushes false, then endObject pops that entry and writes `}`. The result is `[}`, and the stack is empty again, so the emitter looks perfectly healthy afterwards. Calling beginObject and then beginArray is just as quiet: it gives `{[`, an object whose first member has no name.

Both mistakes are easy to make, because the callers build their documents in long chains. One of the writers closes three containers in a single statement with endArray, endObject and endObject. If one of those names were wrong, the compiler would accept it, and the first sign would probably be a parser somewhere else that rejects the finished text, far from the line at fault.

An assertion at the call itself is the right tool. These are programming errors in the calling code, not conditions that depend on user data, so there is nothing sensible for a caller to recover from. An exception would change what release builds do and would ask every writer to think about a failure that correct code cannot cause. With assert, a debug build stops at the offending call and prints a text that names the mistake, while a build with NDEBUG produces the same text as now.

The existing state cannot answer all the questions, though. hasItems_ knows how many containers are open and whether the innermost one has an item, but not whether that container is an object or an array. Looking at the last characters of out_ does not help either, because take empties the buffer while containers may still be open. The kind therefore has to live on the stack.

I store it in hasItems_ itself, as two neighbouring flags for each open container: first whether it is an object, then whether it has an item. The order matters, because back() then still yields the item flag and the comma logic reads exactly what it reads now. The vector is private to CJson, so callers cannot depend on its length. The cost is that the name hasItems_ describes only one of the two flags, which is why the layout needs a comment beside the helper that pushes the pair. A separate member would be tidier, but it would mean changing the class declaration for a purely internal check.

The pair has to be pushed and popped as a unit, so I want that in two small helpers, openContainer and closeContainer, instead of repeating it in four functions. closeContainer is also the natural home for the two checks on an end call: the innermost container must be of the kind being closed, and no key may be waiting for its value. With an empty stack isInside returns false for either kind, so an end without any begin fails the same assertion as an end of the wrong kind.

The rule for values belongs in beforeValue. If afterKey_ is set, the value is the one the key announced and everything is fine. If it is not set and the innermost container is an object, the value has no key, and that is the error. At top level and inside an array the call goes on to the comma handling as before.

That rule gets in the way of key, which calls beforeValue today for its comma. A key inside an object is precisely an item without a key before it, so it would trip the new assertion every time. The comma handling therefore moves into separateItem, which both functions can call, and key gets its own two checks: no earlier key may still be waiting, and the innermost container may not be an array.

One detail in key needs care for release builds. When a key follows another key, beforeValue currently returns early and writes no comma, so two keys "a" and "b" give `"a":"b":`. Calling separateItem unconditionally would put a comma between them inside an object. The text is broken either way, but I do not want release output to shift as a side effect of a debugging aid, so key calls separateItem only when afterKey_ is not set.

A key with no container open stays allowed. It gives a fragment such as `"a":`, which is not a document by itself, but a caller could reasonably place it inside an object that it writes by hand. I know of no caller that does this, yet nothing in the emitter forbids it today, and rejecting it would go beyond catching sequences that can only be wrong. Likewise, I add no check that everything is closed when the text is taken, because handing over unfinished text in pieces is a documented use.

With the new lines, beginArray pushes false for the kind and false for the item flag. The following endObject asks isInside for an object, gets false, and stops with the message that the end matches no open container of its kind. For beginObject followed by beginArray, the stack holds true and false when beforeValue runs, afterKey_ is not set, and the assertion about the missing key fires before `[` is written. A correct sequence such as beginObject, key "a", beginArray, endArray, endObject still gives `{"a":[]}`, and its stack grows to four flags and returns to zero.

Under NDEBUG the assertions vanish together with their arguments. That would leave isInside without a caller and two parameters of closeContainer unused, so they are marked maybe_unused to keep strict warning settings quiet. The file already relies on C++17 through charconv and string_view, so the attribute is available.

Tests should first pin that well-formed output does not move: nested objects and arrays, a second member after a closed array so that the comma comes from the right flag, and a take in the middle of an open container followed by more items. If the test framework supports death tests, each misuse deserves one in debug builds: a value in an object without a key, a key in an array, two keys in a row, an end of the wrong kind, an end with nothing open, and an end directly after a key. The existing callers should also run once in a debug build, since an assertion there would point to a document that is already malformed.

@@ -1,6 +1,7 @@
 // The JSON emitter.
 #include "settings/Json.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -47,31 +48,63 @@
     out.append(buf, r.ptr);
 }
 
+enum class Container { Array, Object };
+
+// Each open container keeps two neighbouring flags on the stack: first whether it is an object,
+// then whether it has an item yet. The last flag is thus the item flag of the innermost container.
+void openContainer(std::vector<bool>& flags, Container kind) {
+    flags.push_back(kind == Container::Object);
+    flags.push_back(false);
+}
+
+// Whether the innermost open container is of this kind; false for both kinds at top level. Only
+// the assertions ask.
+[[maybe_unused]] bool isInside(const std::vector<bool>& flags, Container kind) {
+    if (flags.empty()) return false;
+    const bool isObject = flags[flags.size() - 2];
+    return isObject == (kind == Container::Object);
+}
+
+// An end must match the innermost begin that is still open, and no key may be left without its
+// value. Debug builds assert both; release builds pop unchecked.
+void closeContainer(std::vector<bool>& flags, [[maybe_unused]] Container kind,
+                    [[maybe_unused]] bool afterKey) {
+    assert(isInside(flags, kind) && "the end matches no open container of its kind");
+    assert(!afterKey && "the last key has no value");
+    flags.pop_back();
+    flags.pop_back();
+}
+
+// A comma goes before every item but the first of the open container; at top level nothing is
+// added.
+void separateItem(std::string& out, std::vector<bool>& flags) {
+    if (flags.empty()) return;
+    if (flags.back()) out += ',';
+    flags.back() = true;
+}
+
 } // namespace
 
-// A value right after a key takes no comma. Otherwise a comma goes before every item but the first
-// of the open container; at top level nothing is added.
+// A value right after a key takes no comma. Any other value is an item of an array or stands at top
+// level; directly in an object it would have no name, which debug builds assert against.
 void CJson::beforeValue() {
     if (afterKey_) {
         afterKey_ = false;
         return;
     }
-    if (!hasItems_.empty()) {
-        if (hasItems_.back()) out_ += ',';
-        hasItems_.back() = true;
-    }
+    assert(!isInside(hasItems_, Container::Object) && "a value in an object needs a key");
+    separateItem(out_, hasItems_);
 }
 
 CJson& CJson::beginObject() {
     beforeValue();
     out_ += '{';
-    hasItems_.push_back(false);
+    openContainer(hasItems_, Container::Object);
     return *this;
 }
 
-// The stack is popped unchecked, so every end must match an earlier begin.
 CJson& CJson::endObject() {
-    hasItems_.pop_back();
+    closeContainer(hasItems_, Container::Object, afterKey_);
     out_ += '}';
     return *this;
 }
@@ -79,18 +112,23 @@
 CJson& CJson::beginArray() {
     beforeValue();
     out_ += '[';
-    hasItems_.push_back(false);
+    openContainer(hasItems_, Container::Array);
     return *this;
 }
 
 CJson& CJson::endArray() {
-    hasItems_.pop_back();
+    closeContainer(hasItems_, Container::Array, afterKey_);
     out_ += ']';
     return *this;
 }
 
+// A key belongs in an object, and the key before it must have its value by now; debug builds assert
+// both. A key at top level is let through: the caller may place the text in an object of its own.
 CJson& CJson::key(std::string_view name) {
-    beforeValue();
+    assert(!afterKey_ && "the key before this one has no value");
+    assert(!isInside(hasItems_, Container::Array) && "an array takes no keys");
+    // Where the assertions are off, a key right after a key still takes no comma.
+    if (!afterKey_) separateItem(out_, hasItems_);
     appendEscaped(out_, name);
     out_ += ':';
     afterKey_ = true;
